The small-pairs benchmark times its text and folder comparisons only under the default text rules, where all white space counts. Ignoring white space is a common way to compare sources and takes extra work on every line, yet its cost is never measured here. Please also time each of these comparisons with white space ignored, on the same trees, and report the ratios against `diff -r -w`. The new figures should be recognisable by name. The existing benchmark names, their rules and their ratios against plain `diff -r` must stay as they are. A longer full run is acceptable.

All the measurements in this program share one set of text rules. `BM_LoadAndCompare` and `BM_CompareOnly` each declare a default-constructed `const Importance rules`, and `BM_FolderRules` fills in `compare_content` and `content_mode` but leaves the text rules of its `Options` at their defaults. In `Importance` the defaults have `leading_ws`, `embedded_ws` and `trailing_ws` set to true, so every white-space difference counts.

That is probably the cheap case. `compare_texts` works on a key per line from which the unimportant kinds of difference are erased, and with all white space important there is little to erase. Once white space is ignored, the engine probably has to build a shortened key for almost every line, because the generated sources are indented and made of words separated by spaces. A slowdown in that path would leave every figure printed today unchanged, so the benchmark has a real blind spot.

I want both rule sets in the same run rather than a command-line switch that replaces one with the other. The interesting number is how much ignoring white space costs compared with the default, and that is easiest to read when both figures come from the same trees and the same process. A switch would also print different measurements under identical names, which invites comparing the wrong ones. The price is a longer full run, but `--benchmark_filter` still narrows it.

The three benchmark functions should therefore take the rules as a parameter, and one small helper, `text_rules`, should build them. It returns the defaults, or the defaults with the three white-space members set to false. Case stays important, because `diff -w` does not ignore case either. `BM_FolderRules` has to store the rules in `o.text_rules`; if I missed that assignment, the folder figures would carry the new name while still measuring the default rules.

Names need care because people filter on them. The default benchmarks stay `load_compare_2000`, `compare_only_2000` and `folder_rules_2000/helpers:N`, and the new ones put `_ws` before the number, as in `load_compare_ws_2000`. With the tag in the middle, a filter of `load_compare_2000` still selects only the default benchmark, since that text does not occur in the new name. Had I appended the tag at the end, the same filter would match both. A broader filter such as `folder_rules` does now select both rule sets, which seems the natural reading of it.

The peer has to change together with the rules. Dividing the white-space figures by the time of plain `diff -r` would mix our extra work with a peer that is not doing it. `diff -r -w` is the closest counterpart, because it ignores all white space within lines. I loop over the two modes at the end, time the matching command, and print only the rows whose name carries or lacks `_ws` accordingly. Taking the mode from the name is enough because the reporter's map already has the name as its key, and none of the default names contains that tag.

To take an example with assumed figures, suppose `load_compare_2000` takes 300 ms and `diff -r` takes 200 ms. The present code prints a ratio of 1.50, and the new code prints the same row with the same label, `ours/diff -r`. If `load_compare_ws_2000` takes 400 ms and `diff -r -w` takes 250 ms, a second group shows 1.60 under `ours/diff -r -w`. Today there is no such row, and nothing in the output hints that white space was important throughout.

When a peer command fails, `time_command` returns -1 and the present loop prints no ratios, because it requires `peer > 0`. I keep that condition separately for each mode, so a `diff` without `-w` loses only the white-space ratios. The heading for a failed peer still shows a negative time, as it does now. Both peers run whatever the filter selects, just as `diff -r` does today, so a narrowly filtered run pays for five more runs of the tool.

I leave the `changed_rows` counter alone. It counts every row whose kind is not `Equal`, which includes `Minor`. With white space ignored, a line `}` aligned with `    }` is probably `Minor`, so it would still be counted. The counter therefore means "rows not identical" in both modes, and redefining it could shift the default figure. The generated trees also stay the same: even without edits that touch only white space, the erasing happens on every line, and changing the generator would make the default timings incomparable with earlier ones.

There is no unit test to extend for a program like this, so the check is a run of it. The four default benchmarks should appear first, with their old names and order, followed by four with `_ws`. The summary should then have two groups, each listing only its own names. A run with `--benchmark_filter=load_compare_2000` should list one benchmark, print its ratio in the first group and leave the second group with only its heading.

@@ -2,7 +2,9 @@
 // each side, a few lines changed in each. Times (a) loading and comparing
 // each pair as texts on one thread and (b) a folder comparison of the two
 // trees with content compared under the text rules, beside `diff -r` on the
-// same trees, and prints the ratios ours/peer.
+// same trees, and prints the ratios ours/peer. Everything is timed under the
+// default text rules and again with white space ignored (the names with
+// "_ws"), the latter beside `diff -r -w`.
 //
 //   bench_smallpairs_bench [--benchmark_filter=...]
 
@@ -76,8 +78,18 @@
     }
 }
 
-void BM_LoadAndCompare(benchmark::State& state) {
-    const Importance rules;
+// In the names of the benchmarks that ignore white space, and in no other.
+constexpr const char* kIgnoreWsTag = "_ws";
+
+// The default text rules, or the same with white space unimportant anywhere
+// in a line, the counterpart of `diff -w`.
+Importance text_rules(bool ignore_ws) {
+    Importance rules;
+    if (ignore_ws) rules.leading_ws = rules.embedded_ws = rules.trailing_ws = false;
+    return rules;
+}
+
+void BM_LoadAndCompare(benchmark::State& state, const Importance& rules) {
     for (auto _ : state) {
         std::size_t changed = 0;
         for (const auto& [l, r] : g_pairs) {
@@ -96,8 +108,7 @@
 }
 
 // compare_texts alone, on pairs loaded beforehand.
-void BM_CompareOnly(benchmark::State& state) {
-    const Importance rules;
+void BM_CompareOnly(benchmark::State& state, const Importance& rules) {
     std::vector<TextDocument> docs;
     for (const auto& [l, r] : g_pairs) {
         auto a = load_text_document(l);
@@ -116,10 +127,11 @@
     }
 }
 
-void BM_FolderRules(benchmark::State& state, std::size_t helpers) {
+void BM_FolderRules(benchmark::State& state, std::size_t helpers, const Importance& rules) {
     Options o;
     o.compare_content = true;
     o.content_mode = ContentMode::Rules;
+    o.text_rules = rules;
     for (auto _ : state) {
         JobControl control;
         auto r = compare_folders(g_left, g_right, o, control, helpers);
@@ -160,25 +172,42 @@
     g_base = tmpl;
     build_trees();
 
-    benchmark::RegisterBenchmark("load_compare_2000", BM_LoadAndCompare)->Unit(benchmark::kMillisecond)->UseRealTime();
-    benchmark::RegisterBenchmark("compare_only_2000", BM_CompareOnly)->Unit(benchmark::kMillisecond)->UseRealTime();
-    // diff -r works on one thread; the folder comparison is shown on one and
-    // with its usual helpers.
-    for (std::size_t helpers : {std::size_t{0}, default_helpers()})
-        benchmark::RegisterBenchmark(("folder_rules_2000/helpers:" + std::to_string(helpers)).c_str(),
-                                     [helpers](benchmark::State& st) { BM_FolderRules(st, helpers); })
+    for (const bool ignore_ws : {false, true}) {
+        const Importance rules = text_rules(ignore_ws);
+        const std::string suffix = std::string(ignore_ws ? kIgnoreWsTag : "") + "_2000";
+        benchmark::RegisterBenchmark(("load_compare" + suffix).c_str(),
+                                     [rules](benchmark::State& st) { BM_LoadAndCompare(st, rules); })
             ->Unit(benchmark::kMillisecond)
             ->UseRealTime();
+        benchmark::RegisterBenchmark(("compare_only" + suffix).c_str(),
+                                     [rules](benchmark::State& st) { BM_CompareOnly(st, rules); })
+            ->Unit(benchmark::kMillisecond)
+            ->UseRealTime();
+        // diff -r works on one thread; the folder comparison is shown on one
+        // and with its usual helpers.
+        for (std::size_t helpers : {std::size_t{0}, default_helpers()})
+            benchmark::RegisterBenchmark(("folder_rules" + suffix + "/helpers:" + std::to_string(helpers)).c_str(),
+                                         [helpers, rules](benchmark::State& st) { BM_FolderRules(st, helpers, rules); })
+                ->Unit(benchmark::kMillisecond)
+                ->UseRealTime();
+    }
 
     benchmark::Initialize(&argc, argv);
     bench::SummaryReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
 
-    const double peer = time_command("diff -r '" + g_left + "' '" + g_right + "'", 5);
-    std::printf("\ndiff -r on the same trees: %.1f ms (fastest of 5)\n", peer * 1e3);
-    for (const auto& [name, secs] : reporter.seconds)
-        if (peer > 0) std::printf("%-40s %8.1f ms  ours/diff -r = %.2f\n", name.c_str(), secs * 1e3, secs / peer);
+    // Each rule set beside the diff that ignores the same differences.
+    for (const bool ignore_ws : {false, true}) {
+        const std::string tool = ignore_ws ? "diff -r -w" : "diff -r";
+        const double peer = time_command(tool + " '" + g_left + "' '" + g_right + "'", 5);
+        std::printf("\n%s on the same trees: %.1f ms (fastest of 5)\n", tool.c_str(), peer * 1e3);
+        for (const auto& [name, secs] : reporter.seconds) {
+            const bool name_ignores_ws = name.find(kIgnoreWsTag) != std::string::npos;
+            if (peer > 0 && name_ignores_ws == ignore_ws)
+                std::printf("%-40s %8.1f ms  ours/%s = %.2f\n", name.c_str(), secs * 1e3, tool.c_str(), secs / peer);
+        }
+    }
 
     fs::remove_all(g_base);
     return 0;
